The kill and player-death tests spell out a weapon's shot count and angles as separate loose values. The same fans are typed again in the table, in the four-shot volley test and in the player-death test, and that last test builds its watched ship twice with identical callbacks. Please simplify this so that a count and its angles are stated and compared together, and the fans for scores 15, 30 and 45 are written once. The two player-death scenarios should pass or fail under their own names. All present expectations must stay as strict as they are.

The tests around RemoveDead all ask what volley a weapon holds at a given moment, and a volley is always two facts: a count and a vector of angles. The present code has no single value for that pair. KillCase carries count and angles as separate members, KillScoring compares them in separate expectations, and the player-death test copies them into two separate locals through a callback.

Because the pair has no name, its values are repeated. The fan {5.625, -5.625} is written in both the at_15 and two_kills_from_14 rows. The fan {5.625, -5.625, 0} is in the at_30 row and again at the end of the player-death test. The at_45 fan appears in its row and, shifted by 270, as 281.25, 258.75, 275.625 and 264.375 in the four-shot volley test. If the upgrade rule is ever changed on purpose, someone has to find all of these and see that they are the same facts.

The player-death test is the most awkward part. It runs two scenarios in one body, and each one installs a WatchedShip with the same lambda, arms its weapon with the same Arm(3, 1, {42}) and checks the same two locals. The scenarios prove different things. In one, an enemy killed behind the player scores but upgrades nothing; in the other, the player's own death at a multiple of 15 re-arms the weapon. A failure in either is reported under one name that describes only the second.

The shared locals also blur a failure. After the first scenario count is 1 and angles is {42}. If the ship in the second scenario were not destroyed, those leftovers would be compared with 3 and {5.625, -5.625, 0}, and the report would look like a weapon that was not re-armed. The real fault, a ship that never died, would be hidden.

There is a lifetime hazard as well. The lambdas capture locals of the test body by reference, while the ship belongs to game, which is a member of the fixture and outlives the body. A ship that survived RemoveDead would run its callback during fixture teardown and write to variables that no longer exist. That happens only when the test is already failing, but that is exactly when its output should be trustworthy.

I introduce a small Volley struct with count and angles and a defaulted equality operator. The Call struct in the recording sound player already uses a defaulted operator==, so the language level allows it. VolleyOf reads a Volley from a Tweapon. KillCase then holds one volley member, and KillScoring makes one comparison that covers the count and the whole angle vector, which is as strict as the two it replaces.

Merging two expectations could make a failure harder to read, since googletest prints an unknown struct as raw bytes. I therefore give Volley a PrintTo friend that writes the count as an integer, followed by the angles. The cast to int matters, because count is a std::uint8_t and would otherwise be streamed as a character.

The fans for 15, 30 and 45 become the constants upgradeAt15, upgradeAt30 and upgradeAt45, because those three are used in more than one place. The volleys for the no_upgrade, at_60 and at_90 rows are each used once, so they stay in the table where a reader looks for them. I do not compute the fans with a formula from the score. That would put a second version of the game's rule into the tests, and the at_90 row, with a count of 5 but seven angles, shows that the rule is not a simple one.

In the four-shot volley test the expected angle becomes 270 plus the matching entry of upgradeAt45. For the first two shots that gives 270 + 11.25 = 281.25 and 270 - 11.25 = 258.75, and the last two give 275.625 and 264.375. These are the numbers written there now. All of them are multiples of an eighth, so they are exact in double, and EXPECT_EQ remains the right comparison. The assertions on a score of 45 and on four shots stay as literals.

WatchedShip takes its hit points and a std::shared_ptr to a Volley instead of a std::function. Its constructor arms the weapon with the {42} volley, which no upgrade produces, and its destructor stores the volley the weapon holds at that moment. Shared ownership removes the lifetime hazard, because the record lives as long as either the test or the ship needs it. Keeping the record as a member of a derived fixture would not have been enough, since derived members are destroyed before the base's game.

A free function, PutDyingPlayer, creates the record, puts the ship in entry 0 and returns the record as read-only. It takes the Tgame by reference, and since NewGame returns one, each scenario sets up its player in one line. Being a free function, it lets HitTest stay a plain alias of GameTest, so the suite keeps its name and its fixture type.

The player-death test becomes two. The existing name stays with the scenario it describes: score 30, hit points -3, and a final volley of 3 with {5.625, -5.625, 0}. The other scenario becomes RemoveDead_KillsAfterThePlayersDeathUpgradeNothing: score 29, a dead player, a dead enemy behind it and a live one after that. It still expects a score of 30 and a volley of 1 with {42}. Setting the hit points and weapon slightly earlier than today should make no difference, because nothing acts on them before RemoveDead runs.

Each scenario now starts from an empty record, with a count of 0 and no angles. Neither test expects that value, so a ship that is never destroyed fails the comparison and prints zero shots, which points at the missing destruction. Today the second scenario would show the first one's 1 and {42} instead.

The <functional> header is no longer needed once the callback is gone. In its place I include <memory> for the shared pointer and <ostream> for the printer. The game and the fixture header are not touched. What needs checking is that every row of the table keeps its old numbers, since that is the one place where values move between braces.

@@ -2,7 +2,8 @@
 
 #include "platform/rtl.h"
 
-#include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -111,13 +112,32 @@
     EXPECT_TRUE(platform.sound.calls.empty());
 }
 
+// What a weapon fires at one pull of the trigger: `count` shots, fanned out
+// by `angles`.
+struct Volley {
+    std::uint8_t count = 0;
+    std::vector<double> angles;
+
+    bool operator==(const Volley&) const = default;
+    friend void PrintTo(const Volley& volley, std::ostream* out)
+    {
+        *out << static_cast<int>(volley.count) << " shots along " << ::testing::PrintToString(volley.angles);
+    }
+};
+
+Volley VolleyOf(const Tweapon& weapon) { return {weapon.count, weapon.angles}; }
+
+// The volleys the player's weapon is re-armed with at these scores.
+const Volley upgradeAt15{2, {5.625, -5.625}};
+const Volley upgradeAt30{3, {5.625, -5.625, 0}};
+const Volley upgradeAt45{4, {11.25, -11.25, 5.625, -5.625}};
+
 struct KillCase {
     const char* name;
     std::int32_t scoreBefore;
     int kills;
     std::int32_t scoreAfter;
-    std::uint8_t count;
-    std::vector<double> angles;
+    Volley volley;
 };
 
 class KillScoring : public GameTest, public ::testing::WithParamInterface<KillCase> {};
@@ -139,20 +159,19 @@
     EXPECT_EQ(Player().weapon.get(), weapon);
     EXPECT_EQ(weapon->kind, 1);
     EXPECT_EQ(weapon->reload, 25);
-    EXPECT_EQ(weapon->count, c.count);
-    EXPECT_EQ(weapon->angles, c.angles);
+    EXPECT_EQ(VolleyOf(*weapon), c.volley);
     EXPECT_EQ(Player().cooldown, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, KillScoring,
-    ::testing::Values(KillCase{"no_upgrade", 3, 1, 4, 1, {0}},
-                      KillCase{"at_15", 14, 1, 15, 2, {5.625, -5.625}},
-                      KillCase{"two_kills_from_14", 14, 2, 16, 2, {5.625, -5.625}},
-                      KillCase{"at_30", 29, 1, 30, 3, {5.625, -5.625, 0}},
-                      KillCase{"at_45", 44, 1, 45, 4, {11.25, -11.25, 5.625, -5.625}},
-                      KillCase{"at_60", 58, 3, 61, 5, {11.25, -11.25, 5.625, -5.625, 0}},
-                      KillCase{"at_90", 89, 1, 90, 5, {11.25, -11.25, 5.625, -5.625, 0, 0, 0}}),
+    ::testing::Values(KillCase{"no_upgrade", 3, 1, 4, {1, {0}}},
+                      KillCase{"at_15", 14, 1, 15, upgradeAt15},
+                      KillCase{"two_kills_from_14", 14, 2, 16, upgradeAt15},
+                      KillCase{"at_30", 29, 1, 30, upgradeAt30},
+                      KillCase{"at_45", 44, 1, 45, upgradeAt45},
+                      KillCase{"at_60", 58, 3, 61, {5, {11.25, -11.25, 5.625, -5.625, 0}}},
+                      KillCase{"at_90", 89, 1, 90, {5, {11.25, -11.25, 5.625, -5.625, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a kill at 44 -> 45 the player's next volley is four shots of the fan.
@@ -166,58 +185,57 @@
     Tick();
     ASSERT_EQ(game->score->GetValue(), 45);
     ASSERT_EQ(game->shotCount, 4);
-    const double angles[] = {281.25, 258.75, 275.625, 264.375};
+    // The fan opens around 270 degrees.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(game->shots[i]->angle, angles[i]);
-}
-
-// A ship whose destruction can be watched: it notes its weapon's volley as it dies.
+        EXPECT_EQ(game->shots[i]->angle, 270 + upgradeAt45.angles[i]);
+}
+
+// A ship whose destruction can be watched: armed with a volley no upgrade
+// gives, it notes its weapon's volley as it dies.
 class WatchedShip : public Tship {
 public:
-    WatchedShip(std::function<void(const Tweapon&)> onDestroy)
-        : Tship(1, 116, 516, 1), onDestroy(std::move(onDestroy))
+    WatchedShip(std::int32_t hitPoints, std::shared_ptr<Volley> last)
+        : Tship(1, 116, 516, 1), last(std::move(last))
     {
+        this->hitPoints = hitPoints;
+        weapon->Arm(3, 1, {42});
     }
-    ~WatchedShip() override { onDestroy(*weapon); }
+    ~WatchedShip() override { *last = VolleyOf(*weapon); }
 
 private:
-    std::function<void(const Tweapon&)> onDestroy;
-};
-
-// The player's death scores nothing, but on a multiple of 15 its weapon is
-// re-armed once more just before the ship is destroyed; later kills score but upgrade nothing.
-TEST_F(HitTest, RemoveDead_PlayersDeathOnAMultipleOf15ReArmsOnceMore)
-{
-    NewGame();
-    int count = -1;
-    std::vector<double> angles;
-    game->ships[0] = std::make_unique<WatchedShip>([&](const Tweapon& w) {
-        count = w.count;
-        angles = w.angles;
-    });
-    Player().weapon->Arm(3, 1, {42});
-    Player().hitPoints = 0;
+    std::shared_ptr<Volley> last;
+};
+
+// Replaces the player by a watched ship; the volley returned stays empty until that ship dies.
+std::shared_ptr<const Volley> PutDyingPlayer(Tgame& game, std::int32_t hitPoints)
+{
+    auto last = std::make_shared<Volley>();
+    game.ships[0] = std::make_unique<WatchedShip>(hitPoints, last);
+    return last;
+}
+
+// Kills counted after the player's death score but upgrade nothing.
+TEST_F(HitTest, RemoveDead_KillsAfterThePlayersDeathUpgradeNothing)
+{
+    const auto last = PutDyingPlayer(NewGame(), 0);
     AddEnemy(100, 100).hitPoints = 0;
     AddEnemy(200, 100);
     game->score->SetValue(29);
     // The enemy behind the player brings the score to 30 after the player is gone.
     game->RemoveDead();
     EXPECT_EQ(game->score->GetValue(), 30);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(angles, std::vector<double>{42});
-
-    NewGame();
-    game->ships[0] = std::make_unique<WatchedShip>([&](const Tweapon& w) {
-        count = w.count;
-        angles = w.angles;
-    });
-    Player().weapon->Arm(3, 1, {42});
+    EXPECT_EQ(*last, (Volley{1, {42}}));
+}
+
+// The player's death scores nothing, but on a multiple of 15 its weapon is
+// re-armed once more just before the ship is destroyed.
+TEST_F(HitTest, RemoveDead_PlayersDeathOnAMultipleOf15ReArmsOnceMore)
+{
+    const auto last = PutDyingPlayer(NewGame(), -3);
     game->score->SetValue(30);
-    Player().hitPoints = -3;
     game->RemoveDead();
     EXPECT_EQ(game->score->GetValue(), 30);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(angles, (std::vector<double>{5.625, -5.625, 0}));
+    EXPECT_EQ(*last, upgradeAt30);
 }
 
 }  // namespace
